The class grading tests judge only data whose times are whole numbers. Job tables may carry decimals, and nothing here pins how a student's figure is then read: in the data's unit, with trailing zeros harmless and a real extra decimal refused. An error of scale would mark a whole class wrong without failing a test. Please cover data with one and two decimals for the makespan, and data with one decimal for idle and waiting times as well. Please also cover a makespan written as 43.0 on whole-number data. The existing cases should stay.

The helper `SixPartsGround` builds the ground each student's order is judged on, and it writes a literal 0 as the decimals of the names. Every grade that goes through it is therefore judged on whole-number times. The only claim with a decimal point in the first sheet is 43.5, which is refused because it has more decimals than the data's 0. That proves the refusal, but not that a legitimate decimal figure is read correctly.

This matters because times are held as integers over 10^decimals, so a makespan of 43 units means 43, 4.3 or 0.43 depending on the data. Job tables allow up to six decimals, and their grounds are judged the same way. If grading lost the decimals somewhere, it would compare 4.3 with 43 and mark a correct student wrong, while the whole-number cases would still pass.

The smallest way in is an optional `decimals` parameter on the helper, with a default of 0. Existing calls then keep the ground they have now, and the same six parts serve at every scale. I prefer this to a second set of fractional times: the order 4-1-3-2-5-6 still takes 43 units, so the expected figures change only in where the point stands. Writing `decimals` into the existing aggregate line would make it too long, and that line already spells out the six job names twice. I therefore hold the names in a local vector and use it for both the names and the job JSON.

The `best` argument needs no scaling. Its makespan and lower bound are integers in the same units as the times, so `{43, true, 43}` still describes the optimum at one or two decimals. The optimality column should therefore say yes for 4-1-3-2-5-6 whatever the decimals, even where the student's figure is wrong. That separates an error in reading the claim from an error in judging the order.

For the one-decimal sheet I work the figures out by hand. In the order 4-1-3-2-5-6 machine 1 finishes at 42 and the makespan is 43, so machine 1 is idle for 1 unit. Machine 2 works 37 units and is idle for 6, and the third part waits 6. Written in the data's unit these are 4.3, 0.1, 0.6 and 0.6. The order 1-2-3-4-5-6 takes 44 units, with idle times of 2 and 7 and a wait of 5 at the third place. Claims of 4.4, 0.2, 0.6 and 0.5 thus have one wrong figure, idle2, and with the order not optimal the score is three of five, 60.

The other rows are the edges. Trailing zeros, as in 4.30 and 0.600, must count as right, because the checker refuses only surplus decimals that are not zeros. A student who ignores the point and writes 43, 1, 6 and 6 gets every figure wrong but keeps the optimality, which is 20. A claim of 4.35 is refused with a message naming the data's 1 decimal. The four judged scores are 100, 100, 20 and 60, so the class mean is 70, and the refused row stays out of every count.

A second test holds the sheet fixed and varies only the data. The claim 4.3 on 4-1-3-2-5-6 is unreadable with 0 decimals, right with 1, and wrong with 2, where the true makespan is 0.43. With the literal 0 in the helper all three would be judged as whole-number data and give the same refusal. With the parameter they give no score, 100 and 50.

The first sheet also gains a row claiming 43.0 next to the 43.5 one, so that acceptance and refusal on whole-number data stand together. That row is right and optimal, which moves the makespan count from 2/3 to 3/4 and the optimal count from 2/4 to 3/5. The mean goes from 45 to 56, since 283 over five students rounds down to 56. I leave the wording of a refused idle or waiting value unpinned, because how the message names such a figure still has to be checked.

@@ -1,6 +1,6 @@
 // A class's sheet graded on the six parts whose Johnson order 4-1-3-2-5-6 takes 43: each
 // figure given right or wrong, the optimality where it is known, the score and the class's
-// counts, and the rows that cannot be judged.
+// counts, the rows that cannot be judged, and the same parts with times of one or two decimals.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 
 const TProcessingTimes SixParts = {{3, 8}, {12, 10}, {5, 9}, {2, 6}, {9, 3}, {11, 1}};
 
-// The six parts' ground for an order of all six, judged against `best`.
-TGroundFinder SixPartsGround(TKnownBest best) {
-  return [best](const std::string& order, TAnswerGround& ground) {
+// The six parts' ground for an order of all six, judged against `best`; the times and the best
+// are integers over 10^decimals.
+TGroundFinder SixPartsGround(TKnownBest best, int decimals = 0) {
+  return [best, decimals](const std::string& order, TAnswerGround& ground) {
     std::vector<int> numbers;
     if (!ReadPartNumbers(order, numbers) || numbers.size() != SixParts.size()) return std::string("not six parts");
-    ground = {SixParts, {}, best, {{"1", "2", "3", "4", "5", "6"}, {"1", "2"}, 0}, {"1", "2", "3", "4", "5", "6"}};
+    const std::vector<std::string> names = {"1", "2", "3", "4", "5", "6"};
+    ground = {SixParts, {}, best, {names, {"1", "2"}, decimals}, names};
     for (const int number : numbers) ground.Order.push_back(number - 1);
     return std::string();
   };
@@ -39,7 +41,8 @@
       "Dee\t\t\t\t4-3-1-2-6-5\n"
       "\"Eve\tLee\"\tforty\t\t\t4-1-3-2-5-6\n"
       "Fay\t43\t\t\t4-1-3\n"
-      "Gus\t43.5\t\t\t4-1-3-2-5-6\n");
+      "Gus\t43.5\t\t\t4-1-3-2-5-6\n"
+      "Hal\t43.0\t\t\t4-1-3-2-5-6\n");
   EXPECT_EQ(ClassGradesTsv(sheet, SixPartsGround({43, true, 43})),
             "student\tmakespan\tidle2\twaiting5\toptimal\tscore\n"
             "Ann\tright\tright\tright\tyes\t100\n"
@@ -49,7 +52,8 @@
             "Eve Lee\tunreadable: bad value of makespan: forty (a number such as 42 or 4.5)\t\t\t\t\n"
             "Fay\tunreadable: not six parts\t\t\t\t\n"
             "Gus\tunreadable: the value 43.5 of makespan has more decimals than the data's 0 or is too large\t\t\t\t\n"
-            "class\t2/3\t1/2\t1/1\t2/4\t45\n");
+            "Hal\tright\t\t\tyes\t100\n"
+            "class\t3/4\t1/2\t1/1\t3/5\t56\n");
 }
 
 // An order as good as the best found, where no optimum is proved, is neither optimal nor not:
@@ -73,6 +77,42 @@
             "class\t0/0\t\n");
 }
 
+// The six parts timed in tenths: figures are read in the data's unit, zeros past its decimals
+// change nothing, and any other digit there is refused.
+TEST(ClassGrading, FiguresAreReadInTheUnitOfDataWithDecimals) {
+  const TClassSheet sheet = Sheet(
+      "student\tmakespan\tidle1\tidle2\twaiting3\torder\n"
+      "Ann\t4.3\t0.1\t0.6\t0.6\t4-1-3-2-5-6\n"
+      "Bob\t4.30\t0.10\t0.600\t\t4-1-3-2-5-6\n"
+      "Cy\t43\t1\t6\t6\t4-1-3-2-5-6\n"
+      "Dee\t4.4\t0.2\t0.6\t0.5\t1-2-3-4-5-6\n"
+      "Eve\t4.35\t\t\t\t4-1-3-2-5-6\n");
+  EXPECT_EQ(ClassGradesTsv(sheet, SixPartsGround({43, true, 43}, 1)),
+            "student\tmakespan\tidle1\tidle2\twaiting3\toptimal\tscore\n"
+            "Ann\tright\tright\tright\tright\tyes\t100\n"
+            "Bob\tright\tright\tright\t\tyes\t100\n"
+            "Cy\twrong\twrong\twrong\twrong\tyes\t20\n"
+            "Dee\tright\tright\twrong\tright\tno\t60\n"
+            "Eve\tunreadable: the value 4.35 of makespan has more decimals than the data's 1 or is too large\t\t\t\t\t\n"
+            "class\t3/4\t3/4\t2/4\t2/3\t3/4\t70\n");
+}
+
+TEST(ClassGrading, TheSameFigureIsJudgedByTheDecimalsOfTheData) {
+  const TClassSheet sheet = Sheet("student,order,makespan\nAnn,4-1-3-2-5-6,4.3\n");
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0,
+       "Ann\tunreadable: the value 4.3 of makespan has more decimals than the data's 0 or is too large\t\t\n"
+       "class\t0/0\t0/0\t\n"},
+      {1, "Ann\tright\tyes\t100\nclass\t1/1\t1/1\t100\n"},
+      {2, "Ann\twrong\tyes\t50\nclass\t0/1\t1/1\t50\n"},
+  };
+  for (const auto& [decimals, grades] : cases) {
+    EXPECT_EQ(ClassGradesTsv(sheet, SixPartsGround({43, true, 43}, decimals)),
+              "student\tmakespan\toptimal\tscore\n" + grades)
+        << decimals;
+  }
+}
+
 TEST(ClassGrading, AFigureColumnBeyondTheDataIsAMisfit) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"student,order,idle2,waiting6", ""},
